When `seed` manages to write config.json.bak but then fails to write config.json, it returns the write error and leaves the new backup behind. The next `seed` on the same directory is refused with `SeedTargetOccupied`, although the only thing there is the remains of the first attempt. A passing problem such as a full disk therefore blocks seeding until someone deletes the file by hand. A seed that fails at config.json should take its own backup away again, so that it can simply be retried. The caller should still get the original write error, and `apply_fallback_seed` should behave as it does now.

`write_both` replaces two files in a fixed order, first `kBackupFile` and then `kConfigFile`. If either replace answers `Failed`, it returns a `Case::Write` error that names the file, and does nothing else. When the failing file is config.json, the loop has already been through the backup, so the new config.json.bak is in place with no config.json written beside it. For an ordinary write that order makes sense, because a complete copy of the content survives.

For `seed` the same leftover is a trap. Before writing, `seed` looks at both names with `link_status` and returns `SeedTargetOccupied` if either one has an entry. It cannot tell a backup that belongs to real settings from one that its own previous attempt left there. The first failure may be temporary, but the refusal that follows is permanent until the file is removed.

Take a directory where both names are free and a disk that fills up just after the backup is written. Under the present lines the first `seed` returns `Case::Write` for config.json and config.json.bak stays. Once space is available, a second `seed` finds config.json free, finds config.json.bak present and returns `SeedTargetOccupied`. With the new lines the first call returns the same `Case::Write` error, but the backup is deleted before it returns. The second call then finds both names free and goes on to write.

I do not want to relax the occupancy check instead. Letting a lone backup through would also let a seed overwrite a backup that holds somebody's only remaining settings, and nothing in the entry itself says which case applies. The code that has just written the backup does know, so the cleanup belongs at the point of failure. Writing config.json first for a seed would only move the problem, because a failed backup would then leave a config.json that blocks the retry in the same way.

The cleanup cannot be unconditional, because `apply_fallback_seed` goes through `encode_and_write` as well. It refuses on the strength of what config.json holds, and that part makes no statement about the backup. Its write may therefore have replaced an older backup, and deleting the new one would not bring the older one back. Nor does it need the cleanup: a failed replace leaves config.json untouched, so the check that let the first attempt through lets the next one through too. I therefore pass the choice explicitly as a small enum, `LoneBackup`, with `Keep` for the fallback seed and `Remove` for `seed`. An enum reads better at the two call sites than a bare boolean.

Deleting is safe in `seed` because the function gets past its loop only when both names gave `ENOENT`. The contract in atomic_file.hpp requires callers to serialise writers of the same target, so whatever stands under `kBackupFile` after the backup replace is this seed's own file. I state that precondition in the comment on `Remove`, so that nobody picks the value for a path that has not checked the name first.

The condition in `write_both` has to be exact. If the backup itself fails, `file` equals `kBackupFile`, the target has not been touched, and there is nothing to remove. Only a failure with `file == kConfigFile` triggers the deletion. A `NotDurable` result still counts as success, so a config.json whose directory sync fails keeps its backup. Encoding errors and the size cap return before `write_both` is called, so they leave no backup to clean up.

The deletion can fail too. `remove_lone_backup` treats `ENOENT` as done, since the name is free either way. For any other error it logs a warning with the kind and returns. With `EACCES`, for example, the log should show the kind `PermissionDenied`, the caller still receives the config.json write error, and the next `seed` is refused as it is today. Replacing the write error with the cleanup error would hide the actual cause, so I leave the return value alone. The write error is stored inside `outcome`, so the later `unlink` cannot disturb it through `errno`.

I do not sync the directory after the `unlink`. A power loss right afterwards could bring the backup back, which would be no worse than the present state, and this path usually runs when the disk is already in trouble. A process that dies between the two replaces is also outside this change, because no code of ours runs at that moment.

A test should make the config.json replace fail after the backup has succeeded, probably by occupying the upcoming temp names of config.json with the help of `temp_name` and `peek_temp_counter`. It should expect `Case::Write` with the file config.json, no config.json.bak on disk, and a successful second `seed` once the obstacle is gone. The same obstacle with `apply_fallback_seed` should leave the backup in place. The existing expectation that a second fallback seed gives `SeedTargetOccupied` follows a successful write, so it is unaffected.

@@ -82,10 +82,32 @@
   return false;
 }
 
-std::expected<void, ConfigStoreError> write_both(const fs::path& directory, const util::secret::SecretBytes& bytes) {
+// What becomes of the new backup when the config.json that should follow it cannot be written.
+enum class LoneBackup : std::uint8_t {
+  Keep,    // it stays as the only copy of the new content
+  Remove,  // it is deleted again; only for a caller that found the name free before the write
+};
+
+// Deletes the backup that write_both has just put in place. A failure is only logged, because the
+// caller already returns the write error that led here.
+void remove_lone_backup(const fs::path& directory) {
+  const fs::path backup = directory / kBackupFile;
+  // A backup that is already gone (ENOENT) leaves the name free, which is all that is wanted.
+  if (::unlink(backup.c_str()) == 0 || errno == ENOENT) return;
+  const auto kind = util::io::kind_name(util::io::kind_from_errno(errno));
+  VQ_WARN(kLogTarget, "new backup could not be deleted after config.json failed to be written",
+          {"file", kBackupFile}, {"kind", kind});
+}
+
+// Writes the backup, then config.json, and stops at the first that fails.
+std::expected<void, ConfigStoreError> write_both(const fs::path& directory, LoneBackup lone_backup,
+                                                 const util::secret::SecretBytes& bytes) {
   for (std::string_view file : {kBackupFile, kConfigFile}) {
     auto outcome = atomic_file::replace_quick(directory / file, bytes.bytes());
     if (outcome.kind() == atomic_file::ReplaceOutcome::Kind::Failed) {
+      // A failed replace leaves its target untouched, so only a failure at config.json, the second
+      // file, leaves a new backup standing alone.
+      if (file == kConfigFile && lone_backup == LoneBackup::Remove) remove_lone_backup(directory);
       return std::unexpected(error_of(ConfigStoreError::Case::Write, file, *outcome.error()));
     }
     // The new content is in place in this case, so it is logged and counted as success.
@@ -95,7 +117,10 @@
 }
 
 // Encodes, checks the cap and writes the backup then config.json. The encoding is answered for the store.
+// lone_backup decides about the new backup when config.json fails; an encoding or cap error comes
+// before any write and leaves nothing to decide.
 std::expected<util::secret::SecretBytes, ConfigStoreError> encode_and_write(const fs::path& directory,
+                                                                            LoneBackup lone_backup,
                                                                            const config::ConfigDocument& doc) {
   auto bytes = doc.to_json();
   if (!bytes) return std::unexpected(ConfigStoreError{ConfigStoreError::Case::Encode, {}, std::nullopt, bytes.error()});
@@ -107,7 +132,7 @@
     bytes->wipe();
     return std::unexpected(error_of(ConfigStoreError::Case::TooLarge, kConfigFile));
   }
-  if (auto written = write_both(directory, *bytes); !written) {
+  if (auto written = write_both(directory, lone_backup, *bytes); !written) {
     bytes->wipe();
     return std::unexpected(std::move(written.error()));
   }
@@ -355,7 +380,8 @@
   for (std::string_view file : {kConfigFile, kBackupFile}) {
     auto st = link_status(directory / file);
     // Any entry under either name blocks the seed, even a dangling link or a directory, since
-    // link_status does not follow links.
+    // link_status does not follow links. A backup left by an earlier seed would block it as well,
+    // which is why a seed that fails at config.json removes its own below.
     if (st) return std::unexpected(error_of(ConfigStoreError::Case::SeedTargetOccupied));
     // Only ENOENT proves that the name is free; after any other error the target might be
     // occupied, so the seed stops.
@@ -363,7 +389,9 @@
       return std::unexpected(error_of(ConfigStoreError::Case::Unreadable, file, IoError::from_errno(st.error())));
     }
   }
-  auto bytes = encode_and_write(directory, document);
+  // Both names were free just now, so a backup without its config.json can only be this seed's own.
+  // It is removed, so that the seed can be tried again.
+  auto bytes = encode_and_write(directory, LoneBackup::Remove, document);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   StoreState state{std::move(document), std::move(*bytes), false};
   return std::make_shared<ConfigStore>(directory, std::move(state), OpenOutcome{});
@@ -393,7 +421,9 @@
     read->bytes.wipe();
     if (occupied) return std::unexpected(error_of(ConfigStoreError::Case::SeedTargetOccupied));
   }
-  auto bytes = encode_and_write(directory, seed_document);
+  // The new backup may have replaced an older one, which removing it would not bring back. It does
+  // not block another try either, because only config.json is checked above.
+  auto bytes = encode_and_write(directory, LoneBackup::Keep, seed_document);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // No store is made to keep these bytes as last_written, so they are wiped once they are on disk.
   bytes->wipe();
